If looking up the calling thread's stack bounds fails once, that thread counts as having unknown bounds for the rest of its life, and its recursion limit rests on the budget alone. A failed lookup should affect only the call in which it happens.

stackFloor keeps its answer in a thread_local that is initialised by a lambda, and the lambda runs once per thread whatever its outcome. When pthread_getattr_np returns an error, the lambda yields 0, and that 0 is stored just as a real address would be. The failure can be temporary, because the call allocates memory and, for the main thread on Linux, reads process information through a file descriptor. The result of pthread_attr_getstack is not checked either; a failure there only ends up as 0 because addr starts out as nullptr.

The cost shows in stackLimitBelow, where a floor of 0 means that the limit is just here minus matchBudget().stackBytes. Take a thread whose stack starts at 0x7f0000000000, with here 1 MiB above that and the default budget of 6 MiB. Without a floor the limit lies 5 MiB below the start of the stack, so it does not protect the thread. If the first lookup fails and a second would succeed, the present code still returns 0 on the second call. I want that call to return 0x7f0000000000, so that the reserve described in the comment applies again.

The simplest cure is to let the thread_local start at 0 and assign it only after both pthread calls succeed. Since 0 already means unknown, it can also mean "not looked up yet", and no second flag is needed. I considered a smaller fallback budget for the unknown case, but running out of budget ends an operation as "no match", so that could turn valid matches into misses. A failed lookup therefore still yields 0 for the current call, and I state this where stackLimitBelow reads the floor.

The attribute object must still be destroyed when pthread_attr_getstack fails, so the destroy call stays outside the success check. A thread on which the lookup always fails now repeats it on each call, which is slower but gives the same limit as today; successful threads still look up once. A test would have to replace pthread_getattr_np with a version that fails once, then check that the second limit on the same thread respects the floor.

@@ -16,17 +16,19 @@
 }
 
 namespace {
-// Lowest usable address of the calling thread's stack, 0 when unknown.
+// Lowest usable address of the calling thread's stack, 0 when unknown. Only a successful lookup is
+// kept for the thread; after a failed one the next call tries again.
 std::uintptr_t stackFloor() {
-  thread_local std::uintptr_t floor = [] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
-    void* addr = nullptr;
-    std::size_t size = 0;
-    pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-    return reinterpret_cast<std::uintptr_t>(addr);
-  }();
+  thread_local std::uintptr_t floor = 0;
+  if (floor) return floor;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    floor = reinterpret_cast<std::uintptr_t>(addr);
+  }
+  pthread_attr_destroy(&attr);
   return floor;
 }
 constexpr std::uintptr_t kStackReserve = 256 * 1024;  // left for the runtime below the match
@@ -35,6 +37,7 @@
 std::uintptr_t stackLimitBelow(std::uintptr_t here) {
   const std::size_t budget = matchBudget().stackBytes;
   std::uintptr_t limit = here > budget ? here - budget : 0;
+  // A failed lookup gives 0, and this one limit then rests on the budget alone.
   std::uintptr_t floor = stackFloor();
   // With 512 KiB between here and the floor the reserve is a quarter, 128 KiB; from 1 MiB up it is
   // the full 256 KiB.
